Only one shared-memory frame can be open safely at a time. Once a second is opened, an X error on the first one's connection is no longer treated as that frame's problem and can end the whole program. A failure of the newer frame also stops the older one, and closing either takes the protection from the other. A program with several windows, or one that opens a replacement before closing the old frame, needs each open frame to handle its own connection's errors. A failed frame should stop giving pixels and sending, while the others carry on.

The error handling for these frames rests on two globals. ownConnection holds the one connection whose errors count as ours, and ownFailed records that such an error has arrived. onXError compares the display it receives with ownConnection: on a match it sets ownFailed and returns 0, otherwise it passes the error to previousHandler. That is correct while exactly one frame exists, but nothing in ShmFrame::open prevents a second one. Each call simply assigns ownConnection = x and ownFailed = false, and so overwrites whatever an earlier frame depended on.

Take two windows, with frame A opened first and frame B second. After the second open, ownConnection names B's connection. If A's window now goes away and a send on A produces an error, onXError sees a display that differs from ownConnection and calls previousHandler. The comment above the globals says what Xlib's default handler does: it exits. So the error that was meant to end one frame ends the program instead.

The shared flag goes wrong in the other direction too. Suppose B's connection fails, so ownFailed becomes true. A call of pixels(640, 480, ...) on A then returns nullptr at the first check, although A's connection is healthy. Conversely, if A has failed before B is opened, the open resets ownFailed to false, and A goes back to handing out pixels and sending on a connection that is known to be bad.

Closing is the third problem. The destructor sets ownConnection to nullptr without asking whose connection it names. This matters even for a program with a single window: if a caller assigns the result of a new open to the unique_ptr that holds the old frame, the new frame is created first and the old one is destroyed afterwards. The new frame is then left with ownConnection cleared, and its first error goes to previousHandler. The SDL view keeps its frame in shm_ and asks it for pixels and sends through it, so a program with two views would hold two frames at once.

The state therefore has to belong to the frame, while the handler must still reach it knowing only a Display pointer, because that is what Xlib passes. I put the connection and its failed flag into a small class, OwnConnection, whose objects form a linked list. Each XShmFrame holds one as the member own_. The handler calls a static function that searches the list for the display, marks the matching entry and reports whether there was one. When there is none, the error goes to previousHandler as it does today.

A global vector or map keyed by display would also work, but it would need an allocation for each frame and an erase at the right moment. With the links inside the entry, construction and destruction do the registration, and the frame reads its flag directly without a lookup. The list only gets as long as the number of open frames, so a linear search in the handler costs next to nothing. Installing a separate handler for each frame is not an option, since Xlib keeps one handler for the whole process, and the comment in open already warns what happens if ours is installed twice.

The moment of registration needs care. Today ownConnection is set just before make_unique, so an error caused by XCreateGC in the constructor already counts as the frame's own. I keep that by initialising own_ directly after x_, ahead of the completion event lookup and the constructor body. The member is declared directly after x_ as well, so the order of the initialisers matches the order of the declarations.

Removal happens at the other end. The destructor body frees the graphics context, calls XSync to bring in any late errors and closes the display. Since own_ is a member, it leaves the list only after that body, so errors that arrive during the sync or the close still find their entry. That is slightly longer than the present protection, which ends before XCloseDisplay, and it errs on the safe side. The entry may be anywhere in the list, so its destructor walks the links until it finds itself and joins its neighbours.

Running the examples again, opening A and then B gives a list with B first and A second. An error on A's connection passes over B, marks A and returns 0. A's next pixels call returns nullptr, while B's flag is still false and B continues. In the replacement case the new frame is at the head and the old one behind it. Destroying the old frame sets the new entry's link to null, and the new frame stays registered. A new entry always starts with failed_ false, so open has nothing to reset.

The remaining uses are the checks in pixels, send and make, which now ask own_.failed(). The second check in pixels, after settling, and the one in make, after XSync, depend on the handler having run during those calls. That still holds, because the handler writes to the same object that the frame reads. The comments that mention the old globals, and the description at the top of the file, have to change with them.

With a single frame the results stay as they are: an error on its connection sets its flag, pixels gives nullptr and send returns early. OwnConnection must not be copied, because a copy would not be in the list and its destructor would never find itself, so I delete both copy operations. The list has no lock, just as the present globals have none. That is fine provided that windows are opened, drawn and closed on one thread, which is probably the case here but still has to be checked.

A test needs an X server with shared memory and two windows. It should open a frame for each, destroy one window behind its frame's back, send to it, and check that this frame's next pixels call gives nullptr while the other frame still returns pixels. It should also close the frames in both orders and provoke an error on the survivor each time, since removal from the head and removal from further down follow different links. A last case should open a replacement before the old frame is destroyed and check that an error on the replacement leaves the program running.

@@ -3,8 +3,9 @@
  * without being sent through the connection. Opening makes a connection of its own to the display
  * of SDL's window, and gives null where the window's pixels are not laid out as 0xRRGGBB. For each
  * frame the caller asks for the pixels, draws, then sends; asking again first waits until the
- * server is done with the last send. An error on the connection sets a flag that the handler and
- * the frame share, and from then on no pixels are given and nothing is sent.
+ * server is done with the last send. Several frames can be open at a time. An error on the
+ * connection of one sets a flag that the handler and that frame share, and from then on it gives
+ * no pixels and sends nothing; the other frames go on.
  */
 #include "platform/sdl/shm_frame.h"
 
@@ -22,17 +23,46 @@
 #if defined(TB_HAVE_X11) && defined(TB_HAVE_XSHM)
 namespace {
 
-// Errors on the frame's own connection end the frame, not the program (Xlib's default would
+// Errors on a frame's own connection end that frame, not the program (Xlib's default would
 // exit): a remote server refuses the shared memory, or the window went away. Others go on.
-::Display* ownConnection = nullptr;
-bool ownFailed = false;
+// Several frames can be open at once, so each holds one of these for as long as its connection
+// may bring errors, and the handler finds the right one by the connection.
+class OwnConnection {
+ public:
+  explicit OwnConnection(::Display* x) : x_(x), next_(first_) { first_ = this; }
+  ~OwnConnection() {
+    // Frames need not be closed in the order they were opened: this one may be anywhere.
+    OwnConnection** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  bool failed() const { return failed_; }
+
+  // Marks the frame whose connection x is; false where x belongs to no frame.
+  static bool fail(const ::Display* x) {
+    for (OwnConnection* own = first_; own; own = own->next_) {
+      if (own->x_ != x) continue;
+      own->failed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline OwnConnection* first_ = nullptr;
+
+  ::Display* x_;
+  OwnConnection* next_;
+  bool failed_ = false;
+};
+
 XErrorHandler previousHandler = nullptr;
 
 int onXError(::Display* x, XErrorEvent* e) {
-  if (x != nullptr && x == ownConnection) {
-    ownFailed = true;
-    return 0;
-  }
+  if (OwnConnection::fail(x)) return 0;
   return previousHandler ? previousHandler(x, e) : 0;
 }
 
@@ -46,21 +76,25 @@
   // The extension's events are numbered from a base known only at run time, so the type of the
   // completion event is worked out here.
   XShmFrame(::Display* x, Window window, Visual* visual, int depth)
-      : x_(x), window_(window), visual_(visual), depth_(depth), completion_(XShmGetEventBase(x) + ShmCompletion) {
+      : x_(x),
+        own_(x),
+        window_(window),
+        visual_(visual),
+        depth_(depth),
+        completion_(XShmGetEventBase(x) + ShmCompletion) {
     gc_ = XCreateGC(x_, window_, 0, nullptr);
   }
   ~XShmFrame() override {
     drop();
     if (gc_) XFreeGC(x_, gc_);
-    // Errors still under way arrive while ownConnection names this connection; once it is cleared
-    // they would go to the previous handler.
+    // Errors still under way are brought in here, while own_ is alive to take them; it leaves the
+    // list only after this body, and from then on they would go to the previous handler.
     XSync(x_, False);
-    ownConnection = nullptr;
     XCloseDisplay(x_);
   }
 
   std::uint32_t* pixels(int w, int h, std::size_t& pitch, bool* fresh) override {
-    if (ownFailed || w <= 0 || h <= 0) return nullptr;
+    if (own_.failed() || w <= 0 || h <= 0) return nullptr;
     *fresh = false;
     if (!image_ || w != image_->width || h != image_->height) {
       drop();
@@ -69,14 +103,14 @@
     }
     settle();
     // Settling may have brought in an error from the last send, so the flag is looked at again.
-    if (ownFailed) return nullptr;
+    if (own_.failed()) return nullptr;
     // The pitch is counted in pixels, not bytes: a row of 3840 bytes gives 960.
     pitch = static_cast<std::size_t>(image_->bytes_per_line) / sizeof(std::uint32_t);
     return reinterpret_cast<std::uint32_t*>(image_->data);
   }
 
   void send(int x, int y, int w, int h) override {
-    if (!image_ || ownFailed || w <= 0 || h <= 0) return;
+    if (!image_ || own_.failed() || w <= 0 || h <= 0) return;
     // The last argument asks for the completion event that settle waits for.
     XShmPutImage(x_, window_, gc_, image_, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), True);
     XFlush(x_);
@@ -117,11 +151,11 @@
     const bool mapped = segment_.shmaddr != reinterpret_cast<char*>(-1);
     if (mapped) XShmAttach(x_, &segment_);
     // The attach request is only queued until here. The round trip lets the server attach before
-    // the segment is marked for removal, and brings a refusal into ownFailed before it is tested.
+    // the segment is marked for removal, and brings a refusal into own_ before it is tested.
     XSync(x_, False);
     // Gone from the system once both sides let go, whatever happens to the program.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!mapped || ownFailed) {
+    if (!mapped || own_.failed()) {
       if (mapped) shmdt(segment_.shmaddr);
       image_->data = nullptr;
       XDestroyImage(image_);
@@ -145,6 +179,7 @@
   }
 
   ::Display* x_;
+  OwnConnection own_;  // takes the errors on x_
   Window window_;
   Visual* visual_;
   int depth_;
@@ -184,8 +219,6 @@
     return true;
   }();
   (void)installed;
-  ownConnection = x;
-  ownFailed = false;
   return std::make_unique<XShmFrame>(x, info.info.x11.window, attributes.visual, attributes.depth);
 }
 #else
